The cabinet set tests read file tables, folder entries and data blocks straight from the built bytes, and trust every offset and count they find there. If a cabinet comes out empty, cut short or with a wrong offset, these reads run past the end of the buffer, and the test crashes or goes on with garbage. The two-cabinet fixture also hands back its paths after noting a wrong cabinet count, and the tests then index a cabinet that may not exist. Such a test should stop there with a message naming the missing part or the count found.

`FileTable` takes the file table's offset from byte 16 and the entry count from byte 28, then indexes the vector with whatever those fields say. Nothing compares the offset with `bytes.size()`, and the name loop stops only at a zero byte. `std::vector::operator[]` does no checking, so a bad cabinet means undefined behaviour in the test process. The walk over data blocks in `SplitBlockPartsPassingTheBufferAreCorrupt` has the same weakness, because each block's position comes from the size stored in the previous one.

The fixture has a related problem. `TwoCabinets` uses `EXPECT_EQ(paths.size(), 2u)`, which records a failure but lets the function return. `ContinuedFolderOfAnotherCodecIsCorrupt` calls `ReadAll(paths[1])` right afterwards, so if the writer made a single cabinet, the recorded failure is followed by an access past the end of `paths`. The useful message may then be buried under a crash.

The helpers return values, so `ASSERT_EQ` does not work inside them: it needs a function that returns void. Switching to output parameters would let me use it, but every caller would then also need a check for a fatal failure. Throwing `std::runtime_error` is simpler. GoogleTest by default catches an exception from a test body, reports its text and fails that test, and the scratch folder helper already throws the same type when it cannot make its folder. For the fixture, the throw takes the place of the expectation: a count other than 2 still fails the test, and now it also ends it.

I put the bounds check in one function, `RequireBytes`, which takes an offset, a size and the name of the part being read. It first tests `at <= bytes.size()` and only then compares `size` with `bytes.size() - at`, so the subtraction cannot wrap and a huge offset cannot overflow an addition. The message gives the part, the offset, the bytes needed and the bytes held, which should be enough to tell an empty file from a bad offset.

Two tests compute the first folder entry as the file table's offset minus eight bytes per folder. I move that into `FirstFolderEntry`, so the header and the entry are checked in one place. If a header holds file table offset 0 and folder count 1, the 32-bit subtraction wraps to 4294967288. Today that value would be used as an index; with the check it is larger than any cabinet these tests build, so it is reported as a missing folder entry.

Take an empty vector, which is probably what `ReadAll` gives for a file that cannot be read. At present `FileTable` starts by reading bytes 16 to 19 of nothing. With the check it throws "cabinet header at offset 0 needs 36 bytes, but the cabinet holds 0". Now take 70 bytes with the file table at 44, a count of 2 and a first entry named "a". The first entry and its name end at 62, and the present code then reads the second folder index from bytes 70 and 71, past the end. The new code stops with "file entry 1 at offset 62 needs 16 bytes, but the cabinet holds 70".

Names need their own handling, because their length is unknown until the terminator is found. The loop now also stops at the end of the buffer, and a one-byte requirement after it catches the missing zero. In the block walk I check the 8-byte header before reading the size, and then the stored bytes before stepping over them. A block of size 0 passes, as it should. The second cabinet's first block header is checked too, since the test overwrites its checksum and size.

For well-formed cabinets, all the offsets, names and patched bytes stay the same, so the existing expectations keep their meaning and should pass as before. I add no separate test for the helpers: they only guard the tests' own reading, and every test that uses them already runs the accepting path. `<stdexcept>` becomes a direct include, because the file now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "reader_support.h"
 
@@ -17,15 +18,38 @@
     uint16_t folderIndex;
 };
 
+// Throws, which fails the running test, unless `bytes` holds `size` bytes from
+// `at` on; `what` names the part of the cabinet that was to be read there.
+void RequireBytes(const std::vector<uint8_t>& bytes, size_t at, size_t size,
+                  const std::string& what) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return;
+    throw std::runtime_error(what + " at offset " + std::to_string(at) + " needs " +
+                             std::to_string(size) + " bytes, but the cabinet holds " +
+                             std::to_string(bytes.size()));
+}
+
+// Offset of the first folder entry: the folder table ends where the file table
+// begins.
+size_t FirstFolderEntry(const std::vector<uint8_t>& bytes) {
+    RequireBytes(bytes, 0, 36, "cabinet header");
+    const size_t at = ReadLe32ForTest(bytes, 16) - 8 * bytes[26];
+    RequireBytes(bytes, at, 8, "first folder entry");
+    return at;
+}
+
 std::vector<TableEntry> FileTable(const std::vector<uint8_t>& bytes) {
     std::vector<TableEntry> entries;
+    RequireBytes(bytes, 0, 36, "cabinet header");
     size_t at = ReadLe32ForTest(bytes, 16);
     const uint16_t count = static_cast<uint16_t>(bytes[28] | (bytes[29] << 8));
     for (int i = 0; i < count; ++i) {
+        const std::string entry = "file entry " + std::to_string(i);
+        RequireBytes(bytes, at, 16, entry);
         TableEntry e;
         e.folderIndex = static_cast<uint16_t>(bytes[at + 8] | (bytes[at + 9] << 8));
         at += 16;
-        while (bytes[at] != 0) e.name += static_cast<char>(bytes[at++]);
+        while (at < bytes.size() && bytes[at] != 0) e.name += static_cast<char>(bytes[at++]);
+        RequireBytes(bytes, at, 1, entry + " name terminator");
         at += 1;
         entries.push_back(e);
     }
@@ -43,7 +67,11 @@
         b_ = Pattern(70000, 2);
         c_ = Pattern(3000, 3);
         auto paths = Build({{"a", a_}, {"b", b_}, {"c", c_}}, options);
-        EXPECT_EQ(paths.size(), 2u);
+        // The tests index both paths, so a set of another size ends the test here.
+        if (paths.size() != 2) {
+            throw std::runtime_error("expected a set of 2 cabinets, but the writer made " +
+                                     std::to_string(paths.size()));
+        }
         return paths;
     }
     std::vector<uint8_t> a_, b_, c_;
@@ -233,8 +261,7 @@
 TEST_F(ReaderSet, ContinuedFolderOfAnotherCodecIsCorrupt) {
     const auto paths = TwoCabinets();
     auto second = ReadAll(paths[1]);
-    const size_t folders = second[26];
-    PutLe16ForTest(second, ReadLe32ForTest(second, 16) - 8 * folders + 6, 1);  // folder 0: MSZIP
+    PutLe16ForTest(second, FirstFolderEntry(second) + 6, 1);  // folder 0: MSZIP
     WriteAll(paths[1], second);
     Recorder r;
     int asked = 0;
@@ -254,16 +281,18 @@
     ASSERT_GE(paths.size(), 2u);
     // The first part is the last block of the first cabinet's folder.
     const auto first = ReadAll(paths[0]);
-    const size_t folder = ReadLe32ForTest(first, 16) - 8 * first[26];
+    const size_t folder = FirstFolderEntry(first);
     size_t block = ReadLe32ForTest(first, folder);
     uint32_t partOffset = 0;
     for (int i = first[folder + 4] | first[folder + 5] << 8; i > 0; --i) {
+        RequireBytes(first, block, 8, "data block header");
         partOffset = first[block + 4] | first[block + 5] << 8;
+        RequireBytes(first, block + 8, partOffset, "data block");
         block += 8 + partOffset;
     }
     auto second = ReadAll(paths[1]);
-    const size_t secondBlock =
-        ReadLe32ForTest(second, ReadLe32ForTest(second, 16) - 8 * second[26]);
+    const size_t secondBlock = ReadLe32ForTest(second, FirstFolderEntry(second));
+    RequireBytes(second, secondBlock, 8, "data block header");
     PutLe32ForTest(second, secondBlock, 0);
     PutLe16ForTest(second, secondBlock + 4, static_cast<uint16_t>(32768 + 1 - partOffset));
     WriteAll(paths[1], second);
